When ports are matched by USB identity, the lookup can return the wrong port if two ports qualify for the same device. A port that merely carries the device's product string, with no USB IDs or with different ones, is chosen over the port with the device's own vendor and product IDs whenever it comes first in the system's listing. The program then talks to the wrong hardware. A port with the device's own IDs should be chosen wherever it stands in the listing. A match by product string should still be accepted when no listed port has those IDs.

The loop in `gets()` walks the listing, skips each port that `PortMatches` rejects, and fills the query from the first port that passes. That is fine as long as every match is equally good. Under `MatchRule::UsbIdentity` this is not so, because `PortMatches` returns true for two reasons of different strength: the port reports exactly the device's `vendorId` and `productId`, or its normalised description equals the friendly name. The boolean result hides which of the two applied, so the listing order decides between a certain match and a guess.

Take a query for "TI CC2540 USB CDC", whose known identity is 0451:16AA. Suppose the listing holds `/dev/ttyACM0` with the description "TI_CC2540_USB_CDC" and no USB IDs, followed by `/dev/ttyACM1` with 0451:16AA. Today the first port fails the ID test, but its underscores become blanks and the product string compares equal, so the query gets `/dev/ttyACM0`. The port that really has the dongle's identity is never examined. With the new loop, `/dev/ttyACM0` is only remembered as a candidate, `/dev/ttyACM1` then replaces it, and the query gets `/dev/ttyACM1`. If `/dev/ttyACM0` is the sole entry, both versions answer `/dev/ttyACM0`.

The product string fallback has to stay, because a port may report no IDs at all and still be the right one. Tightening `PortMatches` to reject such ports, or those with other IDs, would therefore lose devices that are found today. It would also change the result of a function that is called directly with a single port and a rule, and that question has no order in it. The mistake lies in choosing between several matching ports, so the choice in `gets()` is the place to correct.

I considered running the loop twice, first for IDs and then for product strings. It would work, but it repeats the traversal and needs the port name assignment either twice or in a further helper. One pass with a `chosen` pointer is simpler: a port with the device's IDs takes the place of whatever was remembered and ends the loop, while any other matching port is kept only if nothing has been chosen yet. Among ports with equal claims the first listed one therefore still wins, as it does now.

The ID comparison is now needed in two places, so I put it in a small helper, `HasUsbIdsOf`, next to `NormalisedProduct`, and let `PortMatches` call it. The helper keeps the `hasUsbIds` check in front of the two comparisons, because the ID fields mean nothing when that flag is false. Sharing it also ensures that the preference in `gets()` and the acceptance in `PortMatches` cannot drift apart on what counts as the device's identity.

The preference must not reach `MatchRule::FriendlyName`. That rule decides by the description alone, and the IDs play no part in it. For this reason `gets()` consults `HasUsbIdsOf` only when `rule_` is `UsbIdentity`. Under the friendly name rule `hasIds` is always false, so the first port whose description starts with the name is chosen, exactly as before.

The pointer refers to an element of the list that `ports()` returns by reference. `ports()` is called once for the loop and not again before the chosen entry is read, so the pointer stays valid until the assignment. The `#ifdef` that selects `portName` on Windows and prefers `systemLocation` elsewhere moves below the loop with the same logic. If nothing matches, the function returns with `found` still 0 from the start of the call and `portName` untouched. The comment at the top of the file should also state the preference, since it describes how the rule is applied.

A test can build a `PortLookup` with a fixed lister and `MatchRule::UsbIdentity`, and pin the example above in both listing orders, expecting the port with 0451:16AA each time. It should also cover a lone product string match that is still found, two ports with the same IDs where the first wins, and the friendly name rule, where a later port with matching IDs must not displace an earlier one that matches by description.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial port for a device name. A simulated device file is checked first, and then the
  * system's listed ports are compared against the known USB devices by one match rule, which the
- * default constructor picks per platform. The listing is kept in mutable fields for
+ * default constructor picks per platform. Under UsbIdentity, a port with the device's USB IDs is
+ * taken before one that only matches by product string. The listing is kept in mutable fields for
  * kPortListReuseMs, so the const gets() can refresh it and the queries of one discovery share a
  * single listing.
  */
@@ -47,6 +48,12 @@
   return s.simplified();
 }
 
+// True when the port reports exactly the device's USB IDs. The ID fields mean nothing while
+// hasUsbIds is false, so that is checked first.
+bool HasUsbIdsOf(const SerialPortEntry& port, const KnownUsbDevice& device) {
+  return port.hasUsbIds && port.vendorId == device.vendorId && port.productId == device.productId;
+}
+
 }  // namespace
 
 const std::array<KnownUsbDevice, 2>& KnownUsbDevices() {
@@ -75,7 +82,7 @@
     // "<friendly name> (COM5)"; the description is that name without the port.
     return port.description.startsWith(name, Qt::CaseInsensitive);
   }
-  if (port.hasUsbIds && port.vendorId == device.vendorId && port.productId == device.productId) return true;
+  if (HasUsbIdsOf(port, device)) return true;
   return NormalisedProduct(port.description).compare(name, Qt::CaseInsensitive) == 0;
 }
 
@@ -129,18 +136,25 @@
   // Names other than the known devices only get the simulated check. An empty lister is never
   // called.
   if (!known || !lister_) return;
+  // Under UsbIdentity a product string match is only a fallback, so it is remembered while the
+  // rest of the listing is searched for the device's own IDs. Among equal matches the first listed
+  // port wins. FriendlyName ignores the IDs here as PortMatches does.
+  const SerialPortEntry* chosen = nullptr;
   for (const SerialPortEntry& port : ports()) {
     if (!PortMatches(port, *known, rule_)) continue;
-    query.found = 1;
+    const bool hasIds = rule_ == MatchRule::UsbIdentity && HasUsbIdsOf(port, *known);
+    if (hasIds || !chosen) chosen = &port;
+    if (hasIds) break;
+  }
+  if (!chosen) return;
+  query.found = 1;
 #ifdef Q_OS_WIN
-    query.portName = port.portName;
+  query.portName = chosen->portName;
 #else
-    // Off Windows the full location, such as "/dev/ttyACM0", is preferred over the bare name
-    // "ttyACM0".
-    query.portName = port.systemLocation.isEmpty() ? port.portName : port.systemLocation;
+  // Off Windows the full location, such as "/dev/ttyACM0", is preferred over the bare name
+  // "ttyACM0".
+  query.portName = chosen->systemLocation.isEmpty() ? chosen->portName : chosen->systemLocation;
 #endif
-    return;
-  }
 }
 
 }  // namespace zt
